The audit-trail listing's checks exercise its date range mostly with wide ranges and compare row counts, so a wrong limit on the first or last day can go unnoticed. I want the tests to pin down which events a range lists: a single day, neighbouring days, a range across the year's end, and events stamped at midnight sharp or on a day's last millisecond. The window should also be checked for a day that lists nothing, and for listing rows again afterwards without a message. The listing's behaviour stays as it is.

The audit-trail listing is defined by its date range, and the range has unusual limits. As I know the program, the first date counts from 00:00:00.001 and the last date runs to 23:59:59.999. An event stamped at exactly 00:00:00.000 therefore falls outside the range when its own day is the first date, yet it is listed when the range starts a day earlier. That is easy to break by accident, and the tests should say it explicitly.

The fixture already has useful data for this. Event 2 is stamped at 00:00:00.001 on 17 December 2026, event 3 at 18:30 that day, and event 4 at midnight sharp on the 18th. The timestamps are chosen with care, but the checks on them are weaker than the data allows. After the wide refresh, the window test asks of the rows only that `sourceRowCount()` is 4, and after the January 2001 range it asks of them only that the count is 0.

A count says how many rows came back, not which ones. More importantly, neither of those two refreshes puts an event right at a limit of its range. If the range began at 00:00:00.000 instead of 00:00:00.001, the wide range would still list four rows and January 2001 would still list none. If the last date ended a little before 23:59:59.999, those two results would not change either.

Two example ranges show the difference. From 18 to 18 December, the only event on that day is event 4, stamped 00:00:00.000. That is one millisecond before the range begins, so the listing is empty. From 17 to 18 December, the same event lies well after the start and before the end, so events 2, 3 and 4 are listed. The window test tries neither range after its refresh today, whereas with my cases both have an expected result, and the one for 18 December alone fails if the lower limit moves to midnight.

I want most of these cases to run without the window. `OpenDataRegistros` reads a member's rows into a `GridModel` under given conditions, and `condicionesBitacora` builds the conditions from two dates. Calling them directly lets one table of ranges cover many combinations, without setting two date editors and clicking a button for each. A failure then points at the range itself and not at the widgets.

For the comparison I use a helper, `eventos`, which collects the text of the first column for each row and sorts it. The first column is the event's ID. I sort because the subject here is which events are in the range, not the order in which the listing shows them, and I do not want these cases to depend on an ordering rule they are not about. The IDs are single digits, so sorting them as text gives the same order as sorting them as numbers. `filas` would also work, but it would bring names and concept descriptions into cases that concern only dates.

The December rows leave one boundary uncovered: the year's end. I add event 5 at 23:59:59.999 on 31 December 2026 and event 6 at midnight sharp on 1 January 2027. The range of 31 December alone must list event 5, and 1 January alone must list nothing. The two days together must list both. These rows are dated after 18 December, so the window's wide refresh, which ends on that date, still lists four events.

The upper limit gets its own cases. Event 1 is on the last millisecond of 16 December, so a range of just that day must list it, and event 5 plays the same part for 31 December. Both depend on the last date including 23:59:59.999 itself, which is the stated limit. The range statement probably uses an inclusive comparison, so I expect both events to be listed.

The table also has a range with no events at all, from 19 to 30 December, and one from 18 to 31 December, which must list only event 5. The second is useful because it shows that the midnight rule belongs to the first date and not to single-day ranges. The last case runs from 16 December to 1 January and must list all six events. Since every case reads into the same model, it also shows that a read replaces the rows of the previous one.

In the window I keep the existing count after the wide refresh and compare the event numbers as well. Then I cover two things that only the window can show. The range of 18 December alone must leave the grid empty and show "No hay registros", even though the table holds an event with that date. After that, the range of 16 December alone must list event 1 with no message. The existing test ends on the empty January 2001 range, so nothing checks yet that the window recovers from an empty listing.

I clear `env->boxes.messages` before each of those two refreshes, because the recorder keeps every message until it is cleared. Without that, the message of January 2001 would still be in `texts()`, and the check for 18 December would compare against two entries instead of one.

I considered whether the midnight omission should be treated as a mistake and corrected. It is the stated range of the listing, and users of the report may compare its results with earlier ones, so that is a separate decision. What the tests should do is make the rule visible: if someone later moves the start to 00:00:00.000, the cases for 18 December and 1 January fail and the change has to be made on purpose. Each case in the table carries a trace with its two dates, so a failure names the range at once.

@@ -1,7 +1,8 @@
 // The vacation-rule and audit-trail listings: which rows each lists (a rule
 // without rows, a row without its rule, a rule key of four digits), the
 // audit trail's date range as the window's two dates give it at refresh,
-// and the names of the logins.
+// the events at the edges of a day and of the year that a range lists, and
+// the names of the logins.
 #include "core/ui/window_factory.h"
 #include "dialogs/gridreport/logic/reportes_pequenos.h"
 #include "dialogs/gridreport/ui/reportes_pequenos_windows.h"
@@ -33,6 +34,17 @@
             cells << m.displayText(r, c);
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The numbers of the events listed (the ID, the first column), sorted:
+// which events a range reads, whatever order the listing gives them.
+QStringList eventos(const grid::GridModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.sourceRowCount(); ++r)
+        out << m.displayText(r, 0);
+    out.sort();
     return out;
 }
 
@@ -66,6 +78,9 @@
         test::execOrFail(s, b, {2, QStringLiteral("ANA"), 1, QStringLiteral("Clave: 5"), QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0, 1))});
         test::execOrFail(s, b, {3, QStringLiteral("PEDRO"), 101, QString(), QDateTime(QDate(2026, 12, 17), QTime(18, 30))});
         test::execOrFail(s, b, {4, QStringLiteral("ANA"), 100, QString(), QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0, 0))});
+        // The year's end: its last millisecond and the midnight after it.
+        test::execOrFail(s, b, {5, QStringLiteral("ANA"), 101, QString(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))});
+        test::execOrFail(s, b, {6, QStringLiteral("ANA"), 100, QString(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 0))});
     }
     static void TearDownTestSuite()
     {
@@ -121,6 +136,7 @@
     EXPECT_EQ(m.sourceRowCount(), 2);
     QTest::mouseClick(w->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(m.sourceRowCount(), 4);
+    EXPECT_EQ(eventos(m), (QStringList{"1", "2", "3", "4"}));
     EXPECT_TRUE(env->boxes.messages.isEmpty());
     // A first date after the last is refused before reading: the list stays.
     w->dtFechaINI->setDate(QDate(2026, 12, 18));
@@ -135,6 +151,56 @@
     QTest::mouseClick(w->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(m.sourceRowCount(), 0);
     EXPECT_EQ(env->boxes.texts(), QStringList{QStringLiteral("No hay registros")});
+    // So does a day whose only event is at midnight sharp, before the
+    // day's range begins.
+    env->boxes.messages.clear();
+    w->dtFechaINI->setDate(QDate(2026, 12, 18));
+    w->dtFechaFIN->setDate(QDate(2026, 12, 18));
+    QTest::mouseClick(w->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(eventos(m), QStringList());
+    EXPECT_EQ(env->boxes.texts(), QStringList{QStringLiteral("No hay registros")});
+    // After an empty listing a day with events lists them, without a message.
+    env->boxes.messages.clear();
+    w->dtFechaINI->setDate(QDate(2026, 12, 16));
+    w->dtFechaFIN->setDate(QDate(2026, 12, 16));
+    QTest::mouseClick(w->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(eventos(m), QStringList{"1"});
+    EXPECT_TRUE(env->boxes.messages.isEmpty());
+}
+
+// The events each range reads, without the window. Events 1 and 5 are on
+// the last millisecond of their day, which its range includes; events 4 and
+// 6 are at midnight sharp, before the range of their own day begins, so only
+// a range that starts on an earlier date lists them.
+TEST_F(ReportesPequenosTest, AuditTrailRanges)
+{
+    struct Caso {
+        QDate ini;
+        QDate fin;
+        QStringList ids;
+    };
+    const QList<Caso> casos{
+        {QDate(2026, 12, 16), QDate(2026, 12, 16), {"1"}},
+        {QDate(2026, 12, 17), QDate(2026, 12, 17), {"2", "3"}},
+        {QDate(2026, 12, 18), QDate(2026, 12, 18), {}},
+        {QDate(2026, 12, 16), QDate(2026, 12, 17), {"1", "2", "3"}},
+        {QDate(2026, 12, 17), QDate(2026, 12, 18), {"2", "3", "4"}},
+        {QDate(2026, 12, 19), QDate(2026, 12, 30), {}},
+        {QDate(2026, 12, 18), QDate(2026, 12, 31), {"5"}},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), {"5"}},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), {}},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), {"5", "6"}},
+        {QDate(2026, 12, 16), QDate(2027, 1, 1), {"1", "2", "3", "4", "5", "6"}},
+    };
+    const GridReportDef def = reporteBitacora(&s_db->session());
+    grid::GridModel model;
+    model.setColumns(def.columns);
+    auto env = test::servicesForThisTest(*s_db);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ini.toString(Qt::ISODate).toStdString() + " - " + c.fin.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(OpenDataRegistros(s_db->session(), env->log, def, condicionesBitacora(c.ini, c.fin), model));
+        EXPECT_EQ(eventos(model), c.ids);
+    }
 }
 
 TEST_F(ReportesPequenosTest, WindowsByTheirClasses)
